The box tests draw with XOR 1 on a clear frame and read each '#' as a pixel drawn once. On a clear frame, though, XOR, OR and a plain write all leave 1, so a box routine that ignored the operation in the colour would still pass, even if it drew pixels twice. Please make the tests for outlines, filled boxes and GrFilledBoxNC show that the operation is honoured. The table shapes should also be checked over existing pixels with write, XOR, OR and AND. Filled boxes also need several rows inside the clip box, one column, a single pixel, and a box enclosing the clip box.

The table test draws each shape once with xor1, which is GrXorOp | 1, on a frame whose pixels are all 0, and compares the picture with the expected one. The comment at the top draws a strong conclusion from this: a pixel drawn twice would come out clear again, so every '#' is a pixel drawn exactly once.

That conclusion holds only if the XOR operation really reaches the pixels. On a pixel that holds 0, XOR with 1, OR with 1 and a plain write of 1 all give 1. A box routine that lost the operation bits would therefore produce the same picture, and under a plain write a pixel drawn twice also stays 1. The test takes for granted the one property on which its claim depends.

Take filled_degenerate_row, which goes from (3, 4) to (5, 4). With correct XOR the row reads "...###....", and the test passes. With a routine that simply writes 1, the row also reads "...###....", even if it writes the middle pixel twice. The present comparison cannot separate these two behaviours.

The cheapest way to close this is to draw the same shape a second time and expect an empty frame. With correct XOR the three pixels go from 1 back to 0. With a plain write they stay 1, and the second comparison fails. The first comparison must stay in between, because only the state after one drawing shows the shape and catches a pixel that XOR has hit twice.

A second drawing proves XOR but says nothing about the other operations. The library header defines write as p = v, XOR as p ^= v, OR as p |= v and AND as p &= v, and a box has to hand all of them on. I therefore also want each table shape drawn over a frame that already holds a nonzero value. The fixture's Ram8Frame takes a fill value as its third argument, so this needs nothing new outside the test.

The two values have to be chosen so that no two operations agree. With 6 (binary 110) underneath and 3 (binary 011) as the colour, write gives 3, XOR gives 5, OR gives 7 and AND gives 2. These results differ from one another and from the untouched 6. A confusion between any two operations, or a pixel that was not drawn at all, therefore shows up as a wrong digit. All of them are single digits, which the picture format prints directly.

GrColorNone belongs in the same list. The header describes it as XOR with 0, which changes no pixel, so its expected digit is 6 for drawn and undrawn pixels alike. A routine that treated it as an ordinary colour and wrote its low bits would leave 0 there, and the picture would show dots inside the shape. On a clear frame that mistake would be invisible too.

I do not want to write out a second set of pictures for this. The existing picture already says which pixels belong to the shape, so a small helper, over_ground, can turn '.' into the background digit and '#' into the digit expected for the operation. Newlines pass through unchanged. The shape thus stays stated in one place, and a new table entry is checked with all the operations without further work.

Looping over the operations inside one parameterised test is simpler than combining two parameter sets. The existing instantiation names its cases from BoxCase alone, and a combined parameter would change those names and the fixture's type. SCOPED_TRACE with the operation's name tells a reader which operation failed. Each pass creates its own frame and sets the clip box again, because the clip box belongs to the current context and the fixture makes the new frame current.

The table also needs more filled shapes. A filled box probably reaches the frame driver through different calls depending on whether it is a block, a row or a column, and each of those calls must carry the operation. I add a block from (3, 2) to (6, 4) that lies wholly inside the clip box, a single column at column 5 and a single pixel at (4, 4). They complement the one-row case that stands next to them.

The fourth filled shape uses the corners (0, 0) and (9, 7), the same as outline_encloses_the_clip_box. The outline draws nothing there, because all its sides lie outside the clip box. The filled box must cover the clip box itself, which is columns 2 to 7 in rows 1 to 6. This pins the difference between clipping sides and clipping an area, and it deserves a sentence in the comment above the table.

The sub-context test has the same weakness in a plainer form, since it draws with the bare colours 1 and 2. After its existing comparison I repeat the outline with xor1 and expect only the two rows of "22" to remain. Then I repeat the filled box with GrXorOp | 2 and expect an empty frame. The two steps are separate, so a failure names the shape that went wrong. The outline and the filled box do not overlap, so clearing one cannot disturb the other.

GrFilledBoxNC gets the same treatment: its ten pixels hold 1 after the first call, so a second call with xor1 must return each of them to 0. If the operation were dropped they would stay 1, and if a pixel were drawn twice in the second call it would also stay 1. The narrow clip box is still in force during that call, so the test confirms again that the box ignores it.

The comments have to follow. The opening one should limit the XOR 1 claim to the pictures in the table and explain why a second drawing and a filled frame are needed. The one on BoxCase should say that its picture is the result of xor1 on a clear frame, because the other operations repaint it. The existing comparisons keep their expected values, and I expect the new ones to hold, since they follow from the operations as the header defines them.

@@ -1,7 +1,10 @@
 /*
- * Box outlines and filled boxes, drawn with XOR 1 on a clear frame, so a
- * pixel drawn twice would come out clear again: every '#' in the pictures
- * is a pixel drawn exactly once.
+ * Box outlines and filled boxes. The pictures in the table are drawn with
+ * XOR 1 on a clear frame, so a pixel drawn twice would come out clear again:
+ * every '#' in them is a pixel drawn exactly once. On a clear frame XOR, OR
+ * and a plain write give the same value, so each shape is also drawn a second
+ * time, which must clear it, and over a filled frame with write, XOR, OR and
+ * AND.
  */
 #include "draw_fixture.h"
 
@@ -14,8 +17,39 @@
 // Colour 1 combined by bitwise or with the XOR operation flag.
 const GrColor xor1 = GrXorOp | 1;
 
+// The value of every pixel in a filled frame, binary 110.
+const unsigned char ground = 6;
+
+// A colour to draw over the ground, and a drawn pixel as Ram8Frame::picture shows it.
+struct OpCase {
+    const char *name;
+    GrColor colour;
+    char drawn;
+};
+
+// With the colour value 3, binary 011, the four operations give four different results, and none
+// of them is the ground. GrColorNone must leave the ground as it is.
+const OpCase ops[] = {
+    {"write", GrWriteOp | 3, '3'},
+    {"xor", GrXorOp | 3, '5'},
+    {"or", GrOrOp | 3, '7'},
+    {"and", GrAndOp | 3, '2'},
+    {"none", GrColorNone, '6'},
+};
+
+// Turns a picture on a clear frame into the one expected on a frame filled with the ground.
+std::string over_ground(std::string picture, char drawn) {
+    for (char &p : picture) {
+        if (p == '.')
+            p = static_cast<char>('0' + ground);
+        else if (p == '#')
+            p = drawn;
+    }
+    return picture;
+}
+
 // draw is GrBox or GrFilledBox; the corners may come in either order; picture is the whole
-// expected 10 x 8 frame.
+// expected 10 x 8 frame after drawing with xor1 on a clear frame.
 struct BoxCase {
     const char *name;
     void (*draw)(int x1, int y1, int x2, int y2, GrColor c);
@@ -35,7 +69,8 @@
 // to 5, so its left side is clipped away and the top and bottom run only from column 2 to 5. In
 // outline_encloses_the_clip_box all four sides fall outside the clip box, so nothing is drawn.
 // filled_reversed_and_cut_bottom_right reorders to columns 6 to 9 and rows 5 to 7, and clipping
-// leaves columns 6 to 7 and rows 5 to 6.
+// leaves columns 6 to 7 and rows 5 to 6. filled_encloses_the_clip_box fills the whole clip box,
+// where the outline with the same corners draws nothing.
 const BoxCase cases[] = {
     {"outline_inside", GrBox, 3, 2, 6, 5,
      rows({"..........", "..........", "...####...", "...#..#...", "...#..#...", "...####...",
@@ -75,6 +110,9 @@
            "..........", ".........."})},
     {"outline_encloses_the_clip_box", GrBox, 0, 0, 9, 7, empty},
     {"outline_wholly_outside", GrBox, 8, 0, 9, 7, empty},
+    {"filled_inside", GrFilledBox, 3, 2, 6, 4,
+     rows({"..........", "..........", "...####...", "...####...", "...####...", "..........",
+           "..........", ".........."})},
     {"filled_cut_top_left", GrFilledBox, 0, 0, 4, 3,
      rows({"..........", "..###.....", "..###.....", "..###.....", "..........", "..........",
            "..........", ".........."})},
@@ -84,6 +122,15 @@
     {"filled_degenerate_row", GrFilledBox, 3, 4, 5, 4,
      rows({"..........", "..........", "..........", "..........", "...###....", "..........",
            "..........", ".........."})},
+    {"filled_one_column", GrFilledBox, 5, 2, 5, 5,
+     rows({"..........", "..........", ".....#....", ".....#....", ".....#....", ".....#....",
+           "..........", ".........."})},
+    {"filled_single_pixel", GrFilledBox, 4, 4, 4, 4,
+     rows({"..........", "..........", "..........", "..........", "....#.....", "..........",
+           "..........", ".........."})},
+    {"filled_encloses_the_clip_box", GrFilledBox, 0, 0, 9, 7,
+     rows({"..........", "..######..", "..######..", "..######..", "..######..", "..######..",
+           "..######..", ".........."})},
     {"filled_wholly_outside", GrFilledBox, 0, 0, 1, 7, empty},
 };
 
@@ -96,6 +143,20 @@
     GrSetClipBox(2, 1, 7, 6);
     c.draw(c.x1, c.y1, c.x2, c.y2, xor1);
     EXPECT_EQ(f.picture(), c.picture);
+    // Only a real XOR takes the drawn pixels back to 0.
+    c.draw(c.x1, c.y1, c.x2, c.y2, xor1);
+    EXPECT_EQ(f.picture(), empty);
+}
+
+TEST_P(Boxes, CombineTheColourWithThePixelsUnderneath) {
+    const BoxCase &c = GetParam();
+    for (const OpCase &op : ops) {
+        SCOPED_TRACE(op.name);
+        Ram8Frame f(10, 8, ground);
+        GrSetClipBox(2, 1, 7, 6);
+        c.draw(c.x1, c.y1, c.x2, c.y2, op.colour);
+        EXPECT_EQ(f.picture(), over_ground(c.picture, op.drawn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipCases, Boxes, ::testing::ValuesIn(cases),
@@ -111,6 +172,12 @@
     GrFilledBox(4, 3, 9, 9, 2);
     EXPECT_EQ(f.picture(), rows({"..........", "..........", "...###....", ".....#....",
                                  "...###....", ".......22.", ".......22.", ".........."}));
+    // XOR with the value already there clears each shape, if it draws each pixel once.
+    GrBox(-1, 0, 2, 2, xor1);
+    EXPECT_EQ(f.picture(), rows({"..........", "..........", "..........", "..........",
+                                 "..........", ".......22.", ".......22.", ".........."}));
+    GrFilledBox(4, 3, 9, 9, GrXorOp | 2);
+    EXPECT_EQ(f.picture(), empty);
 }
 
 // The clip box (2, 2)-(3, 3) would hide most of the box, yet all of (0, 0)-(1, 4) appears, offset
@@ -122,6 +189,9 @@
     GrFilledBoxNC(0, 0, 1, 4, 1);
     EXPECT_EQ(f.picture(), rows({"..........", "..........", "...##.....", "...##.....",
                                  "...##.....", "...##.....", "...##.....", ".........."}));
+    // Every drawn pixel holds 1 now, so XOR 1 clears the box if it draws each pixel once.
+    GrFilledBoxNC(0, 0, 1, 4, xor1);
+    EXPECT_EQ(f.picture(), empty);
 }
 
 } // namespace
